The pause overlay tests find their buttons by raw GUI coordinates. The leave and restart positions are each written out in two tests, and most of these numbers have no explanation. Four tests also repeat the same steps to open the overlay, but only one of them then checks that the game is paused. The volume test contains two nearly identical click loops. Please make the tests say which button they use, state each position once, and confirm the pause wherever a test opens the overlay this way. Existing checks must stay as strict as they are.

The pause tests mix two things: what a player does and where the overlay happens to put its buttons. The pair 480, 340 is the leave button in the hub test, and it comes back in the mini-game test with no explanation. The pair 480, 260 is the restart button, used once with a comment naming "Рестарт" and once bare in the restart test. The volume test uses 380, 300 and 580, 300, and a reader has to work out from the expected volumes which of the two is quieter. If the overlay layout moves, someone has to find every one of these pairs and know what each one meant.

The opening sequence is repeated as well. The hub, mini-game, volume and restart tests all call `tap_key(vk_escape)` and then run one step. The hub test checks `global().pause` straight afterwards. The mini-game test checks a label, while the volume and restart tests go directly to clicking. In the restart test this matters, because its later `EXPECT_FALSE(global().pause)` would also hold if Esc had never paused anything. The text box check after it would probably catch that case, but with a misleading failure.

I give the four positions names through a small `OverlayButton` struct with `x` and `y`, and add two helpers next to `text_shown`. `open_pause` taps Esc, runs the step that reads it and expects the pause flag to be set. `click_button` clicks a named button and runs a given number of steps. They belong in this anonymous namespace because the positions describe only the overlay that these tests exercise, and the shared fixture has no reason to know about them.

I use `EXPECT_TRUE` inside `open_pause` rather than `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on anyway, and the stronger macro would suggest a guarantee that it does not give. The hub test's own pause check moves into the helper, so that test still verifies the same fact at the same moment, and the three other callers gain the check. The mini-game and restart tests then observe the flag both on and off.

The number of steps after a click needs care. `click_gui` queues the press for the next frame and the release for the one after. The leave and restart tests run a single step and look at the result at once, so one step is the default of `click_button`. The volume test clicks repeatedly and runs two steps per click, which lets each release arrive before the next press is queued. I keep that as an explicit argument of 2. Using two steps everywhere would be simpler to describe, but it would change when the leave and restart results are observed.

For the volume test, I fold the two loops into a local lambda that takes the button, the expected volume and the expected label. It is only useful in that one test, so it does not need to be a helper at file level. The master gain checks stay outside it on purpose. The check at the bottom is an exact `EXPECT_EQ` with 0, while the one at the top is an `EXPECT_NEAR` with a tolerance of 1e-9. A shared check would have to use the tolerance for both, and that would loosen the check at zero.

The test about the press in the pausing step cannot use `open_pause`. It needs the mouse press queued together with Esc before the step runs, and the helper runs that step itself. There I replace only the numbers in `mouse_gui` with `restart_button.x` and `restart_button.y`. The name says what the trailing comment said, so that comment goes.

Take the leave button as an example. Today the hub test calls `click_gui(480, 340)` and `step()`, then expects `ended()`. With the helper, `click_button(*g, leave_button)` passes the same 480 and 340 and runs the same single step, so the game receives identical input. For the volume, eleven clicks at 380, 300 with two steps each still take the value from 1 to 0 and leave it there, with the label "ЗВУК: 0". Eleven clicks at 580, 300 still end at 1 with "ЗВУК: 100".

The comparison types deserve a look, because the lambda passes the expected volume as a `double` where the test used integer literals. `global().volume` is a `real`, and its equality operator accepts any non-bool number and applies the same 0.00001 tolerance to an `int` or a `double`. The check is therefore exactly as strict as before. The existing comment about the eleventh click and the tolerance remains correct, and it fits directly above the lambda.

No new test case is needed, since the scenarios stay the same and the added coverage is the pause check after opening. What has to hold is that all four callers are really paused after that one step. The hub test already expects this, and the other three go on to read or click the overlay, so the new expectation should pass in each of them.

@@ -26,6 +26,29 @@
 }
 
 bool text_shown(const HeadlessGame& g, const std::string& t) { return scenario::text_drawn(g.draws(), t) != nullptr; }
+
+// A point on each button of the pause overlay, in GUI coordinates.
+struct OverlayButton {
+  double x, y;
+};
+constexpr OverlayButton restart_button{480, 260};
+constexpr OverlayButton quieter_button{380, 300};
+constexpr OverlayButton louder_button{580, 300};
+constexpr OverlayButton leave_button{480, 340};
+
+// Taps Esc and runs the step that reads it; the game must be paused after that step.
+void open_pause(HeadlessGame& g) {
+  g.tap_key(vk_escape);
+  g.step();
+  EXPECT_TRUE(global().pause);
+}
+
+// The press arrives in the first step and the release in the second, so repeated clicks need two
+// steps each.
+void click_button(HeadlessGame& g, OverlayButton b, int steps = 1) {
+  g.click_gui(b.x, b.y);
+  g.step(steps);
+}
 
 }  // namespace
 
@@ -116,25 +139,19 @@
 TEST(Pause, EscPausesTheHubWhereLeavingEndsTheGame) {
   auto g = scenario::start_in(rm_hub);
   g->step(5);
-  g->tap_key(vk_escape);
-  g->step();
-  EXPECT_TRUE(global().pause);
+  open_pause(*g);
   EXPECT_TRUE(text_shown(*g, "ПАУЗА"));
   EXPECT_TRUE(text_shown(*g, "Уйти"));
-  // (480, 340) on the GUI is the overlay's leave button; in the hub it ends the game, while in a
-  // mini-game it goes to the hub.
-  g->click_gui(480, 340);
-  g->step();
+  // In the hub the leave button ends the game, while in a mini-game it goes to the hub.
+  click_button(*g, leave_button);
   EXPECT_TRUE(g->ended());
 }
 
 TEST(Pause, InAMiniGameLeavingGoesStraightToTheHubUnpaused) {
   auto g = scenario::start_in(rm_game_2);
-  g->tap_key(vk_escape);
-  g->step();
+  open_pause(*g);
   EXPECT_TRUE(text_shown(*g, "В Сундрикку"));
-  g->click_gui(480, 340);
-  g->step();
+  click_button(*g, leave_button);
   EXPECT_EQ(room(), rm_hub);
   EXPECT_FALSE(global().pause);
 }
@@ -151,7 +168,7 @@
 
 TEST(Pause, ThePressOfThePausingStepReachesNoButton) {
   auto g = scenario::start_in(rm_game_1);
-  g->mouse_gui(480, 260);  // over "Рестарт"
+  g->mouse_gui(restart_button.x, restart_button.y);
   g->tap_key(vk_escape);
   // The button press arrives in the same step as Esc; pause staying on shows the restart button
   // under the mouse ignored it. Only the later full click reaches the button, and restarting
@@ -169,24 +186,18 @@
 
 TEST(Pause, VolumeButtonsStepWithinZeroAndOneAndTheMasterGainFollows) {
   auto g = scenario::start_in(rm_hub);
-  g->tap_key(vk_escape);
-  g->step();
+  open_pause(*g);
   // Ten clicks of 0.1 take the volume from 1 to 0; the eleventh checks it stays at the floor. The
   // way back overshoots by one click too, and the sum of the steps only comes near 1, hence the
   // tolerance.
-  for (int k = 0; k < 11; ++k) {
-    g->click_gui(380, 300);
-    g->step(2);
-  }
-  EXPECT_EQ(global().volume, 0);
-  EXPECT_TRUE(text_shown(*g, "ЗВУК: 0"));
+  auto click_to_the_end = [&](OverlayButton b, double volume, const std::string& label) {
+    for (int k = 0; k < 11; ++k) click_button(*g, b, 2);
+    EXPECT_EQ(global().volume, volume);
+    EXPECT_TRUE(text_shown(*g, label));
+  };
+  click_to_the_end(quieter_button, 0, "ЗВУК: 0");
   EXPECT_EQ(rt().mixer().master_gain(), 0);
-  for (int k = 0; k < 11; ++k) {
-    g->click_gui(580, 300);
-    g->step(2);
-  }
-  EXPECT_EQ(global().volume, 1);
-  EXPECT_TRUE(text_shown(*g, "ЗВУК: 100"));
+  click_to_the_end(louder_button, 1, "ЗВУК: 100");
   EXPECT_NEAR(rt().mixer().master_gain(), 1, 1e-9);
 }
 
@@ -196,10 +207,8 @@
   // empty again because the new hub has only just been created.
   g->step(130);
   ASSERT_FALSE(the<obj_MusicManager>().current_music_inst.none());
-  g->tap_key(vk_escape);
-  g->step();
-  g->click_gui(480, 260);
-  g->step();
+  open_pause(*g);
+  click_button(*g, restart_button);
   EXPECT_FALSE(global().pause);
   // A fresh hub: its text box comes again 120 steps after Create.
   EXPECT_TRUE(the<obj_Hub_Manager>().my_textbox.none());
